Numbers that already carry padding or separators are misplaced by the helpers that work on columns. PlaceTrous can refuse a valid position, or hide the wrong digit, once a number is grouped by thousands. Formate pads an already padded number again, and counts a missing separator even when a comma or "$" holds that column. AjouteVirgule puts the comma among leading blanks, and SepareMilliers lets blanks fill a group or doubles separators already there. Pupils would see shifted columns or the wrong hole. These texts should give correct columns, while plain numbers keep their present results.

These four functions share one weakness: they work out where a digit stands from the number of characters in the text, or they ignore characters that already occupy a column. For a bare text such as "45,6" characters and columns agree, so nothing goes wrong. As soon as the text holds padding blanks, a "$" or thousands separators, the two counts differ and the result is misplaced.

PlaceTrous is the clearest case. For a position of 0 or more it computes a 1-based index as entiers plus blanks minus position, where blanks is the count of blanks in the string apart from its last character. The comment speaks of leading blanks, but std::count also counts the blanks between groups of thousands. Those stand to the right of some digits, so the formula is wrong for every digit to their left.

With "1 234" and position 3, entiers is 4 and blanks is 1, so the index is 2. That is the blank, and the function refuses although the thousands digit exists. With "12 345 678" and position 4 the index is 8 + 2 - 4 = 6, which is the "5", while the digit wanted is the "4" just before it. The second case is worse, because the function returns true after hiding the wrong digit.

A thousands separator other than a blank fails differently. In "1.234" with a decimal comma, the point is not counted at all, so position 0 gives index 4 and hides the "3" instead of the "4". Correcting blanks to count only the leading ones would not help here, and it would also break the units of "1 234". Adjusting the formula for each kind of character only moves the error around.

I prefer to walk the text from the decimal separator and count the digits and holes until the requested one is reached, leftwards for the integer part and rightwards for the decimals. Characters that are neither a digit nor a hole are passed over, whatever they are. "1 234" at position 3 then gives the "1", "12 345 678" at position 4 gives the "4", and "1.234" at position 0 gives the "4". For " 45,6" the walk finds the "6" at position -1, as the present formula does.

The existing refusals stay. A text that is empty or ends in a blank still takes no hole, since a number padded on the right has fewer decimals than its exercise. Its comment has to change, because it justifies the refusal by counting from the end, which the function no longer does. A position that falls on an existing hole still refuses: holes are counted as columns in the walk, and EstChiffre then rejects the one found. The addition generator asks for a hole at the same position in two forms of a number, so both calls must agree on what a position means.

Formate has the opposite problem, because it ignores columns that are already there. It compares entiers and decimales with the widths, and neither count includes blanks. Given " 5  " with widths 2 and 1, which is its own result for "5", it sees one integer digit and no decimal, so it adds one blank in front and two behind. The result is "  5    ", and the number no longer lines up with its neighbours.

I count the leading blanks together with the integer digits on the left. On the right I take everything after the last integer digit and compare it with largeurDecimale + 1, the extra one being the separator's column. "5" still receives two blanks behind for one decimal, and " 5  " comes back unchanged. For "5,2" with a decimal width of 3, the two characters present out of four wanted call for two blanks, which is also what the present subtraction gives. A decimal width of 0 still asks for nothing.

That right-hand measure also settles the separator. Today decimales == 0 is taken to mean that the separator is missing, yet "5$" has no decimal and its "$" already reserves the comma's room. With widths 1 and 1 it becomes "5$" followed by two blanks, one column too wide, and "5," behaves the same way. Counting what follows the last integer digit gives both a single blank. Trimming the text before padding it would be simpler, but it would throw away a "$" or blanks that the caller put there on purpose.

AjouteVirgule decides between its two branches on s.size(). For "  25" with n = 2 the size is 4, so it inserts the comma two characters from the end and returns "  ,25", without the zero that the number needs. I measure the length after the leading blanks instead. That length is 2, the prefix branch is taken, and inserting the prefix after the blanks gives "  0,25". A text without leading blanks has the same length as before, so "25" still gives "0,25".

I deliberately leave the rest of that count in characters. SupprimeVirgule reports how many characters followed the separator, trailing blanks included, and a caller may pass that number straight back to AjouteVirgule. Counting only digits from the end would break that round trip for a number padded on the right. A text made only of blanks has a length of 0 after them, so it keeps its blanks and gets the zero with n decimals behind them, which matches what an empty text gives.

SepareMilliers enters its grouping branch for every character before the decimal separator, so a padding blank fills a group like a digit. For " 1234" with n = 4, where the first group takes one digit, the blank uses up that group, a separator goes before the "1", and the thousands are never split off: the result is "  1234". If only digits and holes enter the branch, it becomes " 1 234". The parameter n remains the number of integer digits, as its contract says, so padding must not be included in it.

A text that is already grouped needs one more check in the same place. Once separators no longer fill a group, the next digit would insert a second separator beside the existing one. Comparing the last character copied with thousands prevents that. The text cannot be empty at that moment, because a full group means that at least one digit has already been copied, so text.back() is safe. The plain seven-digit case that the tests already exercise contains only digits there, so its grouping does not move.

Tests should pin the inputs above: holes at several positions of "1 234", "12 345 678" and "1.234"; Formate applied to its own result and to "5$"; AjouteVirgule on "  25"; and SepareMilliers on a padded and on an already grouped number. Each should sit beside its unpadded counterpart, so that a later change cannot repair one form at the expense of the other. A hole requested twice at the same position should still be refused the second time. The column search belongs in small local helpers, since Formate and PlaceTrous both need the end of the integer part and no other file has to know about them.

@@ -3,7 +3,9 @@
  * double in plain decimal notation, and sums and differences are done exactly on 128-bit integers
  * scaled to common decimals, then written back the same way. Digit counting and padding give every
  * number the exercise's column widths, and the hole helpers turn digits into holes without moving
- * them. Every function reads the locale's separators at each call.
+ * them. Holes and thousands groups are placed by counting digits, so the blanks, "$" and
+ * separators already in a text shift neither. Every function reads the locale's separators at
+ * each call.
  */
 #include "operation/Nombres.h"
 
@@ -54,6 +56,41 @@
     chiffres.erase(0, std::min(chiffres.find_first_not_of('0'), chiffres.size() - garde));
     AjouteVirgule(chiffres, decimales);
     return chiffres;
+}
+
+// How many blanks stand in front of s: all of them when it holds nothing else.
+std::size_t blancsDevant(const std::string& s) {
+    return std::min(s.find_first_not_of(' '), s.size());
+}
+
+// The index of the first decimal separator, or the end of s when it has none.
+std::size_t indiceVirgule(const std::string& s) {
+    return std::min(s.find(DecimalSeparator()), s.size());
+}
+
+// The index of the digit or hole at `position` (0 units, 1 tens..., -1 the first decimal...),
+// npos when s has none there. Blanks, "$" and thousands separators are passed over: in "1 234"
+// position 3 is the "1".
+std::size_t indiceColonne(const std::string& s, int position) {
+    const std::size_t virgule = indiceVirgule(s);
+    if (position >= 0) {
+        // Leftwards from the units.
+        for (std::size_t i = virgule; i > 0; --i)
+            if (EstChiffreOuTrou(s[i - 1]) && position-- == 0)
+                return i - 1;
+        return std::string::npos;
+    }
+    // Rightwards from the first decimal.
+    for (std::size_t i = virgule + 1; i < s.size(); ++i)
+        if (EstChiffreOuTrou(s[i]) && ++position == 0)
+            return i;
+    return std::string::npos;
+}
+
+// The index just past the units. Without any integer digit, the place of the separator.
+std::size_t finEntiers(const std::string& s) {
+    const std::size_t unites = indiceColonne(s, 0);
+    return unites == std::string::npos ? indiceVirgule(s) : unites + 1;
 }
 
 } // namespace
@@ -195,41 +232,32 @@
     std::int16_t decimales = 0;
     NbDigit(s, entiers, decimales);
     std::string text = s;
+    // Blanks already in front of the number are columns it has, and so is everything after its
+    // units: separator or "$", decimals and blanks.
+    const int colonnesEntieres = int(blancsDevant(s)) + entiers;
+    const int colonnesDecimales = int(s.size() - finEntiers(s));
+    // The decimal columns come with one more for the separator.
+    const int decimalesVoulues = largeurDecimale > 0 ? largeurDecimale + 1 : 0;
     // "5" with widths 2 and 1 becomes " 5" and then " 5  ": one blank for the missing decimal and
-    // one for the separator.
-    if (entiers < largeurEntiere)
-        text.insert(0, std::size_t(largeurEntiere - entiers), ' ');
-    if (decimales < largeurDecimale)
-        text.append(std::size_t(largeurDecimale - decimales + (decimales == 0 ? 1 : 0)), ' ');
+    // one for the separator. " 5  " itself stays as it is.
+    if (colonnesEntieres < largeurEntiere)
+        text.insert(0, std::size_t(largeurEntiere - colonnesEntieres), ' ');
+    if (colonnesDecimales < decimalesVoulues)
+        text.append(std::size_t(decimalesVoulues - colonnesDecimales), ' ');
     return text;
 }
 
 bool PlaceTrous(std::string& s, int position) {
-    // A number padded on the right has fewer decimals than its exercise: counting from its
-    // end would point at the wrong column, so it takes no single hole at all.
+    // A number padded on the right has fewer decimals than its exercise, so it takes no single
+    // hole at all, whatever the position.
     if (s.empty() || s.back() == ' ')
         return false;
-    std::int16_t entiers = 0;
-    std::int16_t decimales = 0;
-    NbDigit(s, entiers, decimales);
-    long index = 0; // 1-based
-    if (position >= 0) {
-        if (entiers <= position)
-            return false;
-        // The leading blanks count as columns.
-        const long blanks = s.empty() ? 0 : long(std::count(s.begin(), s.end() - 1, ' '));
-        index = entiers + blanks - position;
-    } else {
-        if (decimales < -position)
-            return false;
-        // For " 45,6" with position -1 the index is 5 - 1 + 1 = 5, the "6".
-        index = long(s.size()) - decimales - position;
-    }
-    if (index < 1 || index > long(s.size()))
+    // For " 45,6" position -1 is the "6" and position 1 the "4".
+    const std::size_t index = indiceColonne(s, position);
+    if (index == std::string::npos)
         return false;
-    char& target = s[std::size_t(index - 1)];
-    // A character that is already a hole, or the separator, refuses, so a digit is never hidden
-    // twice.
+    char& target = s[index];
+    // A character that is already a hole refuses, so a digit is never hidden twice.
     if (!EstChiffre(target))
         return false;
     target = Trou(target);
@@ -269,16 +297,20 @@
     if (n <= 0)
         return;
     const char separator = DecimalSeparator();
-    // When s has exactly n digits it takes the prefix branch with no extra zeros: ("25", 2) gives
-    // "0,25".
-    if (int(s.size()) > n) {
+    // The blanks in front are not part of the number: the zeros go after them, and ("  25", 2)
+    // gives "  0,25".
+    const std::size_t blancs = blancsDevant(s);
+    const std::size_t longueur = s.size() - blancs;
+    // When the number has exactly n digits it takes the prefix branch with no extra zeros:
+    // ("25", 2) gives "0,25".
+    if (longueur > std::size_t(n)) {
         s.insert(s.size() - std::size_t(n), 1, separator);
         return;
     }
     std::string prefix = "0";
     prefix += separator;
-    prefix.append(std::size_t(n) - s.size(), '0');
-    s.insert(0, prefix);
+    prefix.append(std::size_t(n) - longueur, '0');
+    s.insert(blancs, prefix);
 }
 
 void SepareMilliers(std::string& s, int n) {
@@ -296,9 +328,12 @@
         const char c = s[i];
         if (grouping && c == decimal)
             grouping = false;
-        if (grouping) {
+        // Only digits and holes fill a group: padding blanks are copied as they are, and a
+        // separator that is already there is not doubled.
+        if (grouping && EstChiffreOuTrou(c)) {
             if (inGroup == group) {
-                text += thousands;
+                if (text.back() != thousands)
+                    text += thousands;
                 group = 3;
                 inGroup = 0;
             }
